CreatePanel in the cartography graphics factory gives a panel its object in two different ways, and which one applies depends on how a branch leaves the function. Some panels take the object in their constructor and must return early. Others are built empty and must fall through to a shared SetActiveObject call at the end. A new branch with the wrong exit hands out an unbound panel or binds one twice. Each branch should state how its panel is bound and return a finished panel. Every kind and type must keep its present result.

CreatePanel picks a panel class from the kind and the object's type, and it also has to make sure that the panel ends up bound to the object. The choice is easy to read, but the binding is not. A local pointer named panel starts as null, most branches assign to it, and the last lines call SetActiveObject if it is set. Other branches never reach those lines, because they return earlier.

The cause is that the panel classes come in two sorts. The icons, the building callout and the map point icon have a constructor that takes a parent and the object. The rows, the stopping platform callout and the geocoded point icon are built with no arguments and learn their object afterwards. Of the eighteen constructions in the function, ten are of the first sort and eight of the second. The only thing that tells them apart at the end is whether control gets there.

The callout block shows how thin that distinction is. For a house it returns a new CalloutGraphicsAddressElem at once, and two lines later, for a stop, it assigns a new GraphicsStoppingPlatformListPanel and relies on the tail. If someone copies the first form for a class without an object constructor, the panel leaves the function without an object. If someone copies the second form for a class that already took the object, SetActiveObject runs on a panel that is already bound. Both mistakes compile, and the present code guards against them only with a comment above the final call.

I want the binding to be decided at the point where the class is named. Two small function templates in an unnamed namespace can do that. NewWithObject builds the class with a null parent and the object, and returns it. NewThenBind builds the class without arguments, calls SetActiveObject on it and returns it. Every branch then becomes a single return statement that names the class and the way it is bound, and the shared tail has no work left.

One helper that chooses by itself is tempting, for example by asking std::is_constructible whether the class accepts a null parent and an object. I decide against it. If one of the row classes also has such a constructor, the helper would silently switch that class to the other way of binding, and I would have to check every panel class to rule that out. With two named helpers, each class keeps the constructor call it has today, and a wrong choice usually fails to compile because the constructor does not exist.

Calling SetActiveObject on every panel would also make the exits uniform, but it would change what happens. The ten constructor-bound panels would receive a second call that they do not get now. Whether that is harmless depends on each class, and it could repeat work such as loading a caption. The purpose is to make the rule explicit, not to alter it.

A table that maps each kind and type to a creator function is the larger alternative. It would have to express two things that the branches say naturally: the CartoObjectBase cast, which separates map objects from groups and points, and the last icon branch, which accepts any remaining map object type. Both would become special cases beside the table. The if structure can stay, since the selection is not what goes wrong here.

Take a railway station asked for with ListPanel. Today the branch sets panel to a new GraphicsListPanelWithRange, leaves the nested blocks, finds panel non-null at the end, calls SetActiveObject with the station and returns. Under the new code the same branch returns NewThenBind for GraphicsListPanelWithRange, which constructs the panel, makes that same single call and returns the pointer. The class, the number of calls and the result are equal.

Take a house asked for with Callout as the second example. Today the function returns a CalloutGraphicsAddressElem built from nullptr and the object, and the tail is skipped. Under the new code NewWithObject makes the identical constructor call and there is no later call either. For a stop with the same kind, the panel is still built empty and then bound once, but the difference between the two cases is now written in the branch itself.

The pairs without a branch need care, because null is a real answer. A railway station asked for with SearchPanel matches neither the street nor the house test, so panel stays null today and null is returned. In the new code the same request matches no return statement and arrives at the final line, which returns nullptr. That makes the end of the function mean exactly one thing, namely that no branch fits, and the comment there can say so.

The icon block has its own catch-all that must survive. Its last else gives TerritoryFavIcon to districts, larial areas, territories and any new map object type. Once the earlier tests return, the else chain turns into separate if statements followed by an unconditional return of that icon. The order of the tests stays as it is, so a house, street, stop, railway station, city or road name still gets its own icon first. The remark about the fallback moves above that return, and the part about skipping a call at the end goes away, because there is no such call any more.

The helpers return IGraphicsActiveObject pointers, so the conversion from the concrete class happens inside them instead of at the assignment. It is the same implicit conversion as today. NewThenBind calls SetActiveObject through the interface pointer, just as the tail does now. The const reference to the object is passed straight on, so the constructors receive the same const lvalue as before. If a constructor or SetActiveObject throws, the outcome is no better and no worse than at present, and I leave that alone.

Nothing outside this function has to follow. The signature stays, and callers must still test the result for null. The base class keeps released panels in a pool and hands them out again, so a reused panel probably gets its new object through SetActiveObject there. That path does not pass through this function, but it is one more reason not to touch how any panel class handles the call. The comment above CreatePanel should gain the promise that a non-null result is already bound, since that is what the branches now guarantee one by one.

A test should go through the factory's public way of acquiring a panel, with an object for each served pair, and check that the panel is non-null, has the expected class and returns the same object from GetActiveObject. The stopping platform callout and the geocoded point icon deserve explicit cases, because each sits next to a constructor-bound neighbour. Two more cases should pin the edges: a railway station with SearchPanel gives null, and a district with FavIcon gives TerritoryFavIcon. All of these expectations also hold for the present code, so the same test can confirm that the rewrite keeps the behaviour.

@@ -15,6 +15,30 @@
 #include "gui/ListWidget/ListPanels.h"
 
 namespace Cartography {
+
+namespace {
+
+// CreatePanel builds every panel through one of these two helpers, so each branch names both the
+// panel class and the way that class gets its object.
+
+// For a class whose constructor takes the object. The panel is bound by its constructor, so
+// SetActiveObject is not called on it.
+template <typename Panel>
+IGraphicsActiveObject* NewWithObject(const System::IActiveObjectPtr& object)
+{
+    return new Panel(nullptr, object);
+}
+
+// For a class that is built empty and gets its object afterwards.
+template <typename Panel>
+IGraphicsActiveObject* NewThenBind(const System::IActiveObjectPtr& object)
+{
+    IGraphicsActiveObject* panel = new Panel();
+    panel->SetActiveObject(object);
+    return panel;
+}
+
+} // namespace
 
 GraphicsActiveObjectFactory::GraphicsActiveObjectFactory()
     : GraphicsActiveObjectFactoryBase("GraphicsActiveObjectFactoryCartography")
@@ -62,7 +86,8 @@
 }
 
 // Returns null for an empty object and for a pair without a branch, so callers must check the
-// result. The factory keeps no pointer to the panel it returns.
+// result. A panel that is returned is already bound to the object, and the factory keeps no
+// pointer to it.
 IGraphicsActiveObject* GraphicsActiveObjectFactory::CreatePanel(const IGraphicsActiveObject::ClassId& kind,
                                                                 const System::IActiveObjectPtr& object)
 {
@@ -74,70 +99,61 @@
     const int house = Core::InfoTypeId<TarnData::tbl_address_elem>();
     const int stop = Core::InfoTypeId<TarnData::tbl_geo_umlrostp>();
     const int railway = Core::InfoTypeId<TarnData::tbl_jdstan>();
-    IGraphicsActiveObject* panel = nullptr;
     // Objects that pass this cast are told apart by class id within each kind. Those that fail it,
     // such as the address group, which derives from ActiveObjectComplexGroup, are handled in the
     // branches further down.
     if (boost::dynamic_pointer_cast<CartoObjectBase>(object)) {
         if (kind == FavIcon()) {
             if (type == house)
-                panel = new BuildingFavIcon(nullptr, object);
-            else if (type == street)
-                panel = new StreetFavIcon(nullptr, object);
-            else if (type == stop)
-                panel = new StoppingPlatformFavIcon(nullptr, object);
-            else if (type == railway)
-                panel = new RailroadStationFavIcon(nullptr, object);
-            else if (type == Core::InfoTypeId<TarnData::tbl_city>())
-                panel = new CityFavIcon(nullptr, object);
-            else if (type == Core::InfoTypeId<TarnData::tbl_road_name>())
-                panel = new RoadFavIcon(nullptr, object);
-            else
-                panel = new TerritoryFavIcon(nullptr, object);
-            // The last icon branch takes every remaining type, districts, larial areas and
-            // territories among them, so a new map object type gets the territory icon until it
-            // has its own test. The icons here receive the object in their constructors and skip
-            // the SetActiveObject call at the end.
-            return panel;
+                return NewWithObject<BuildingFavIcon>(object);
+            if (type == street)
+                return NewWithObject<StreetFavIcon>(object);
+            if (type == stop)
+                return NewWithObject<StoppingPlatformFavIcon>(object);
+            if (type == railway)
+                return NewWithObject<RailroadStationFavIcon>(object);
+            if (type == Core::InfoTypeId<TarnData::tbl_city>())
+                return NewWithObject<CityFavIcon>(object);
+            if (type == Core::InfoTypeId<TarnData::tbl_road_name>())
+                return NewWithObject<RoadFavIcon>(object);
+            // Every remaining type ends here, districts, larial areas and territories among them,
+            // so a new map object type gets the territory icon until it has its own test.
+            return NewWithObject<TerritoryFavIcon>(object);
         }
         if (kind == Callout()) {
             if (type == house)
-                return new CalloutGraphicsAddressElem(nullptr, object);
+                return NewWithObject<CalloutGraphicsAddressElem>(object);
             if (type == stop)
-                panel = new GraphicsStoppingPlatformListPanel();
+                return NewThenBind<GraphicsStoppingPlatformListPanel>(object);
         } else if (kind == ListPanel()) {
             if (type == street)
-                panel = new GraphicsStreetListPanel();
-            else if (type == house)
-                panel = new GraphicsAddressElemDefaultPanel();
-            else if (type == railway)
-                panel = new GraphicsListPanelWithRange();
+                return NewThenBind<GraphicsStreetListPanel>(object);
+            if (type == house)
+                return NewThenBind<GraphicsAddressElemDefaultPanel>(object);
+            if (type == railway)
+                return NewThenBind<GraphicsListPanelWithRange>(object);
         } else if (kind == SearchPanel()) {
             // Streets and buildings use the same panel classes in search rows as in list rows. A
             // railway station has a list row but no search row, so that pair gives null.
             if (type == street)
-                panel = new GraphicsStreetListPanel();
-            else if (type == house)
-                panel = new GraphicsAddressElemDefaultPanel();
+                return NewThenBind<GraphicsStreetListPanel>(object);
+            if (type == house)
+                return NewThenBind<GraphicsAddressElemDefaultPanel>(object);
         }
     } else if (kind == FavIcon()) {
         if (type == AddressObjectsGroup::StaticType())
-            return new BuildingFavIcon(nullptr, object);
+            return NewWithObject<BuildingFavIcon>(object);
         if (type == ActiveGeocodedPoint::StaticType())
-            panel = new ActiveGeocodedPointFavIcon();
+            return NewThenBind<ActiveGeocodedPointFavIcon>(object);
     } else if (kind == ListPanel()) {
         if (type == AddressObjectsGroup::StaticType())
-            panel = new GraphicsGroupObjectPanel();
+            return NewThenBind<GraphicsGroupObjectPanel>(object);
     } else if (kind == MapPointClassId()) {
         if (type == ActiveGeocodedPoint::StaticType())
-            return new MapPointFavIcon(nullptr, object);
+            return NewWithObject<MapPointFavIcon>(object);
     }
-    // Reached with a panel only from branches that built it without the object; this call binds
-    // the two. A new branch that passes the object to the constructor should return directly, as
-    // the callout of a building does.
-    if (panel)
-        panel->SetActiveObject(object);
-    return panel;
+    // Each branch above returns its finished panel, so only a pair without a branch gets here.
+    return nullptr;
 }
 
 } // namespace Cartography
